The `lumctl notices` and `lumctl plan` tests repeat themselves. The fixture builds its settings file by hand, although the test support code already has a function for that. The unreleased-version case spells out the same loop over recorded requests twice, and the usage-error checks repeat one loop in two tests. If one copy changes without the other, the tests drift apart, and the bookkeeping hides what each case is about. Please have each of these written once, with the same commands run, the same requests counted and the same exit statuses expected.

The fixture constructor takes `test::baseSettings()` for the temporary directory, merges the service double's settings over it, picks `settings.json` in that directory and writes the JSON text there. `test::writeLumctlSettings()` in the lumctl support header does the same four things in the same order and returns the path. Its comment even names a service double's settings as the expected overrides. The constructor is therefore a private copy of a shared function, and a later change to how lumctl settings are written would miss it.

The second repetition is in the unreleased-version check. A lambda counts recorded requests whose path is `/api/v2/notification/usernotifications/`, then `notices list` runs, and then a second loop does the same count into `after`. What matters is that the two numbers are equal, but a reader has to compare two loops to be sure they count the same thing. The third repetition is the `for` loop over bad command lines, which expects status 2 and prints the command on failure. It has the same body in both places and only the list of commands differs.

For the settings I call the existing function instead of tidying the local code, because a shorter local copy would still be a copy. I keep the assignment to `settings_` inside the constructor body. By then `dir_` and `service_` are fully constructed whatever order the members are declared in, so the simplification does not depend on member order. `service_.settings()` returns a temporary and `root()` returns a reference into it, but the temporary lives until the end of the full expression, so the reference is valid for the whole call.

For the counting I add a fixture member, `requestsTo(path)`, next to `run()`. I considered keeping the lambda as a named local and calling it twice, which would also remove the second loop. However, the fixture already offers `last()` for questions about recorded requests, so a count belongs beside it. It compares `path` exactly and ignores the method, as both loops do now. I could have compared `requestCount()` before and after instead, but that would be wrong here: the second run presumably still asks for the version, so the total may grow even when the list is left alone.

As an example, suppose the double has recorded four requests before the second run, and one of them has the list path. The lambda gives 1, and `requestsTo()` gives 1 as well. If `notices list` then adds only a version request, the second count is again 1 under both forms and the check passes. If it wrongly asked for the list, the second count would be 2 under both forms and the check would fail.

For the usage errors, `expectUsageErrors()` takes a `std::initializer_list<const char*>`, so each test still shows its commands in one braced list. It has to be non-const because it calls `run()`, which is itself non-const. With `"notices read"`, a status of 2 passes as before. A status of 1 fails and prints `notices read`, because the command is still streamed into the expectation. It remains an `EXPECT_EQ`, so one bad command does not stop the others from being tried.

There is one small cost. A failing usage check now reports the line inside the helper and not the line in the test. I accept that, since the streamed command says which entry failed and gtest names the running test. Wrapping each call in `SCOPED_TRACE` would restore the line, but it would bring back part of the repetition I want to remove.

The includes follow from this. Nothing here opens an `std::ofstream` any more, and `baseSettings()` is no longer called directly, so `<fstream>` and `support/settings_fixture.h` can go, while `<initializer_list>` comes in for the helper's parameter. The JSON header stays because the tests parse lumctl's output. No new test case is needed: the existing checks already pin the behaviour, namely a count of 0 with an unchanged number of list requests, and exit status 2 for the same nine command lines.

@@ -2,13 +2,12 @@
 // print, what they send and their exit statuses.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "lum/platform/json.h"
 #include "support/lumctl_run.h"
 #include "support/service_double.h"
-#include "support/settings_fixture.h"
 #include "support/temp_dir.h"
 
 namespace lum {
@@ -21,13 +20,20 @@
 
 class LumctlNoticesTest : public ::testing::Test {
  protected:
-  LumctlNoticesTest() {
-    Json root = test::baseSettings(dir_.path().string());
-    root.merge_patch(service_.settings().root());
-    settings_ = dir_.file("settings.json");
-    std::ofstream(settings_) << toJsonText(root);
+  LumctlNoticesTest() { settings_ = test::writeLumctlSettings(dir_, service_.settings().root()); }
+  test::ToolRun run(const std::string& args) { return test::runLumctl("--settings " + settings_ + " " + args); }
+  // Runs each command line and expects the exit status of a usage error, 2.
+  void expectUsageErrors(std::initializer_list<const char*> commands) {
+    for (const char* bad : commands) {
+      EXPECT_EQ(run(bad).status, 2) << bad;
+    }
   }
-  test::ToolRun run(const std::string& args) { return test::runLumctl("--settings " + settings_ + " " + args); }
+  // How many requests of any method the double has recorded for `path`.
+  size_t requestsTo(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& r : service_.requests()) n += r.path == path;
+    return n;
+  }
   // The last request of `method`.
   test::RecordedRequest last(const std::string& method) const {
     test::RecordedRequest found;
@@ -65,18 +71,12 @@
   // An unreleased version lists nothing and does not ask for the list.
   service_.on("GET", "/api/v1/mobile/app/version/", reply(R"({"status":0})"));
   // Counts the list requests so far, so the unreleased run below can be shown to add none.
-  const size_t lists = [&] {
-    size_t n = 0;
-    for (const auto& r : service_.requests()) n += r.path == "/api/v2/notification/usernotifications/";
-    return n;
-  }();
+  const size_t lists = requestsTo("/api/v2/notification/usernotifications/");
   ran = run("notices list");
   ASSERT_EQ(ran.status, 0) << ran.out;
   // The count is 0 even though the list route is still scripted.
   EXPECT_EQ((*parseJson(ran.out))["count"], 0);
-  size_t after = 0;
-  for (const auto& r : service_.requests()) after += r.path == "/api/v2/notification/usernotifications/";
-  EXPECT_EQ(after, lists);
+  EXPECT_EQ(requestsTo("/api/v2/notification/usernotifications/"), lists);
 }
 
 TEST_F(LumctlNoticesTest, MarksReadAndSwitchesKinds) {
@@ -100,9 +100,7 @@
 
   // A bad on/off word, a missing id, an unknown subcommand and sign-in options on notices all exit
   // 2.
-  for (const char* bad : {"notices subscribe 2 maybe", "notices read", "notices frob", "notices --user ann"}) {
-    EXPECT_EQ(run(bad).status, 2) << bad;
-  }
+  expectUsageErrors({"notices subscribe 2 maybe", "notices read", "notices frob", "notices --user ann"});
 }
 
 TEST_F(LumctlNoticesTest, PlanShowsJoinsAndQuits) {
@@ -133,9 +131,7 @@
   EXPECT_EQ(run("plan quit 0").status, 1);
   // Argument 3, a non-number or negative plan id, a quit without an argument and a bare plan are
   // all usage errors.
-  for (const char* bad : {"plan 3", "plan join 0 x", "plan join 0 -1", "plan quit", "plan"}) {
-    EXPECT_EQ(run(bad).status, 2) << bad;
-  }
+  expectUsageErrors({"plan 3", "plan join 0 x", "plan join 0 -1", "plan quit", "plan"});
 }
 
 }  // namespace
